The string grid tests check less than the reader promises. Reads are compared by cell text, so a wrong `has_empty_cell` or `max_len` in a row goes unnoticed. They also use only the comma as separator, and no test reads more than a few lines. The split test never fails the allocation for the last cell of its line, and reads that fail over a file's contents are not checked for leaked blocks. Extend the tests to cover these points, keeping all present checks, so that a regression in row facts, separators or cleanup is caught.

The split test already compares three things for each line: the cells, `has_empty_cell` and `max_len`. The read test compares only the first of these. It goes through `grid_cells`, which calls `cells_of` on each row and returns a vector of `Cells`, so the other two fields of `sg_row_t` are lost before the comparison happens. The header documents both fields for every row, and a grid from `sg_read_file` is where a caller is most likely to use them.

A concrete case shows the gap. For the file `1,` followed by `2,3`, the present expectation is two rows of cells, `max_cells` of 2 and `irregular` true. If the first row came back with `has_empty_cell` false or `max_len` 7, every one of those checks would still pass. With the facts in the comparison, the first row has to be the cells `1` and null, with an empty cell and a `max_len` of 1, and the second has to be `2` and `3`, without an empty cell and with the same length.

I could add two more loops to the read test that walk the rows and check the fields one at a time. That keeps `grid_cells` as it is, but it splits one expectation into three parallel lists and needs guards against a wrong row count. The file's own idea is to compare whole grids at once, so I prefer a small `Row` value that holds the cells and both facts, with an equality operator, and a `grid_rows` helper that takes the place of `grid_cells`.

A struct of this kind prints as raw bytes when a GoogleTest comparison fails, which would make the tests harder to diagnose than they are today. A `PrintTo` overload next to the struct solves that. It prints the cells through `testing::PrintToString` and then the two facts in words. It needs `<ostream>`, which is the one new include.

The separators are the second gap. The read test passes the literal `","` for every case, so it would not notice a reader that ignored its argument and always split on commas. I give each case its own separator string. The header says that any character of `separators` ends a cell, and the split rules are already pinned for `",;"` and for an empty set, so the expected results for a read follow from those.

The line `a;b,c` makes a good example. Today it cannot even be expressed in the read table with another separator, and with the comma it would give `a;b` and `c`. With `";"` the new case expects `a` and `b,c`, so `max_len` is 3. With `",;"` it expects three cells of length 1, and a second line `1,2;3` gives three more, so that grid is regular. With an empty separator set, `a,b` stays one cell of length 3.

The remaining new read cases aim at the row facts. One has rows whose longest cells differ, 3 and 2, so a length carried over from the first row to the second would show. One has a row made only of a comma, which must give two null cells and a `max_len` of 0. One has a bare carriage return and line feed between two rows, which must count as an empty row. The quoted case carries the rule that a comma inside quotes still ends the cell from the split test over to a read.

The split test for exhausted memory has a bound that is one too low. It runs budgets 0, 1 and 2 on `a,b,c`. One block for the cell array and one for each cell makes four allocations, so those budgets fail the array, `a` and `b`. The allocation for `c` is never refused, although it is the failure with the most to undo: the array and two finished cells.

Changing the 3 to a 4 would close that hole for this one line, but the number would still be an unexplained constant. I would rather state the expected number of blocks per line, check it against `allocations()` on a successful split, and use it as the loop bound. That gives 4 for `a,b,c`, 3 for `a,,c` because a null cell needs no text block, 3 for a line with a quoted cell, and 1 for a single comma. The allocator has to be created anew for each line, so that the count starts at zero and no earlier budget is in force.

There is a trap in `release`. It takes its one-element row array from the malloc hook, so calling it while a budget is used up would hand it a null pointer. In the split test I therefore release the successful row before the first `fail_after`, and I read the allocation count before that release, because the extra array would otherwise be counted too. After a failed split there is nothing to release, which is exactly what the loop checks.

Reads that fail over the contents of a file check the code, the message and the zeroed grid, but not the memory. A zeroed grid proves little here: a reader that cleared the struct without freeing the rows would pass. An allocator in that loop and a check for zero live blocks settle it. The check says most when rows were already split, so I add failures in line 3 and line 4 after good rows. Those cases also pin that an empty line counts in the reported line number. The long missing name gets the same memory check, and leftover grid values before the call, since the grid it reuses should already be zero at that point.

Every file in the read table has two or three lines. I add one read of 1000 lines whose rows run through one to five cells, with the row number as the text. The expected rows are built in the same loop as the bytes, so they cannot drift apart. The largest count is 5 and the rows differ, so the grid is irregular. I do not assert a block count there, because how the row array is sized for a large file is the reader's own business.

The last test refuses each of the 7 allocations of a read in turn. I let it finish with a budget of exactly 7. That read has to succeed, with an empty message and the full grid, which shows that the earlier failures leave nothing behind that affects a later call and that the count is enough as well as necessary. `sg_free` itself takes no row array, so unlike `release` it should be safe with the budget used up.

None of this touches the reader. The expectations come from the header's contract and from rules that the tests already pin, so they should hold for the program as it stands. The parts I infer are that a null cell takes no block of its own and that the file's contents are not held in a hook allocation after a failure. Both fit the 7 blocks already counted for a successful read, but a run of the tests still has to confirm them.

@@ -2,13 +2,15 @@
  * Tests for the string grid reader. sg_split_line turns one line into a row of cells, where an
  * empty cell is a null pointer. sg_read_file reads a file into rows, records max_cells and whether
  * rows differ, and writes a message on failure. sg_free releases a grid and must leave it all
- * zero. The helpers turn rows into vectors of optional strings so whole grids compare at once. A
- * counting allocator fails chosen allocations to check that every failure path leaves no live
- * blocks and a zeroed grid.
+ * zero. The helpers copy rows, with the facts recorded about each, so whole grids compare at once.
+ * A counting allocator checks that no live blocks are left once a grid is freed or a call has
+ * failed, and fails chosen allocations to reach the paths where memory runs out. A failed read
+ * must also leave a zeroed grid.
  */
 #include "base/string_grid.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,30 @@
     return out;
 }
 
-std::vector<Cells> grid_cells(const sg_grid_t& grid)
-{
-    std::vector<Cells> out;
+// A copy of a row: its cells and the two facts that sg_row_t records about them.
+struct Row {
+    Cells cells;
+    bool has_empty;
+    std::uint64_t max_len;
+};
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.cells == b.cells && a.has_empty == b.has_empty && a.max_len == b.max_len;
+}
+
+// Lets a failed comparison show the cells and the facts instead of raw bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << testing::PrintToString(row.cells) << (row.has_empty ? " with" : " without")
+         << " an empty cell, max_len " << row.max_len;
+}
+
+std::vector<Row> grid_rows(const sg_grid_t& grid)
+{
+    std::vector<Row> out;
     for (int i = 0; i < grid.n_rows; ++i)
-        out.push_back(cells_of(grid.rows[i]));
+        out.push_back({cells_of(grid.rows[i]), grid.rows[i].has_empty_cell, grid.rows[i].max_len});
     return out;
 }
 
@@ -97,27 +118,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         sg_row_t row;
+        pm_test::CountingAllocator alloc;
         ASSERT_EQ(sg_split_line(c.line, c.seps, &row), 0);
         EXPECT_EQ(cells_of(row), c.cells);
         EXPECT_EQ(row.has_empty_cell, c.has_empty);
         EXPECT_EQ(row.max_len, c.max_len);
         // Each row is released before the next case, so its cells do not outlive the case.
         release(row);
-    }
-}
-
-// With budgets 0, 1 and 2 the split fails at an early allocation. Each must return ERR_NO_MEM,
-// leave the row with no cells and a null array, and hold no block.
+        EXPECT_EQ(alloc.live_blocks(), 0);
+    }
+}
+
+// Counts the blocks that a split takes, then fails each in turn, the last cell's included. Each
+// failure must return ERR_NO_MEM, leave the row with no cells and a null array, and hold no block.
 TEST(StringGridSplit, OutOfMemoryLeavesNothing)
 {
-    pm_test::CountingAllocator alloc;
-    for (long budget = 0; budget < 3; ++budget) {
-        alloc.fail_after(budget);
+    struct Case {
+        const char* line;
+        long blocks; // the cell array and one block for each cell that is not null
+    };
+    const Case cases[] = {
+        {"a,b,c", 4},
+        {"a,,c", 3},
+        {"\"a\",b", 3},
+        {",", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        pm_test::CountingAllocator alloc;
         sg_row_t row;
-        EXPECT_EQ(sg_split_line("a,b,c", ",", &row), ERR_NO_MEM);
-        EXPECT_EQ(row.n_cells, 0);
-        EXPECT_EQ(row.cells, nullptr);
-        EXPECT_EQ(alloc.live_blocks(), 0);
+        ASSERT_EQ(sg_split_line(c.line, ",", &row), 0);
+        ASSERT_EQ(alloc.allocations(), c.blocks);
+        // release takes a block itself, so it comes before any budget is set.
+        release(row);
+        EXPECT_EQ(alloc.live_blocks(), 0);
+        for (long budget = 0; budget < c.blocks; ++budget) {
+            SCOPED_TRACE(budget);
+            alloc.fail_after(budget);
+            EXPECT_EQ(sg_split_line(c.line, ",", &row), ERR_NO_MEM);
+            EXPECT_EQ(row.n_cells, 0);
+            EXPECT_EQ(row.cells, nullptr);
+            EXPECT_EQ(alloc.live_blocks(), 0);
+        }
     }
 }
 
@@ -131,37 +173,60 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<Cells> rows;
+        const char* seps;
+        std::vector<Row> rows;
         int max_cells;
         bool irregular;
     };
     const Case cases[] = {
-        {"regular", "1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}, 2, false},
-        {"short row", "1,2\n3\n", {{"1", "2"}, {"3"}}, 2, true},
-        {"long row", "3\n1,2\n", {{"3"}, {"1", "2"}}, 2, true},
-        {"empty row", "1\n\n2\n", {{"1"}, {}, {"2"}}, 1, true},
-        {"empty cell", "1,\n2,3\n", {{"1", null}, {"2", "3"}}, 2, true},
-        {"crlf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, 2, false},
+        {"regular", "1,2\n3,4\n", ",", {{{"1", "2"}, false, 1}, {{"3", "4"}, false, 1}}, 2, false},
+        {"short row", "1,2\n3\n", ",", {{{"1", "2"}, false, 1}, {{"3"}, false, 1}}, 2, true},
+        {"long row", "3\n1,2\n", ",", {{{"3"}, false, 1}, {{"1", "2"}, false, 1}}, 2, true},
+        {"empty row", "1\n\n2\n", ",", {{{"1"}, false, 1}, {{}, false, 0}, {{"2"}, false, 1}}, 1, true},
+        {"empty cell", "1,\n2,3\n", ",", {{{"1", null}, true, 1}, {{"2", "3"}, false, 1}}, 2, true},
+        {"crlf", "a,b\r\nc,d\r\n", ",", {{{"a", "b"}, false, 1}, {{"c", "d"}, false, 1}}, 2, false},
         // Everything from the first carriage return on is cut.
-        {"inner cr", "a\r,x\nb\n", {{"a"}, {"b"}}, 1, false},
+        {"inner cr", "a\r,x\nb\n", ",", {{{"a"}, false, 1}, {{"b"}, false, 1}}, 1, false},
         {"longest line",
          std::string(510, 'x') + "\n" + std::string(510, 'y') + "\r\n",
-         {{std::string(510, 'x')}, {std::string(510, 'y')}},
+         ",",
+         {{{std::string(510, 'x')}, false, 510}, {{std::string(510, 'y')}, false, 510}},
          1,
          false},
+        // The facts belong to each row, not to the grid.
+        {"widths", "a,bcd\nef,g\n", ",", {{{"a", "bcd"}, false, 3}, {{"ef", "g"}, false, 2}}, 2, false},
+        {"null cells", "1,2\n,\n", ",", {{{"1", "2"}, false, 1}, {{null, null}, true, 0}}, 2, true},
+        {"empty crlf row",
+         "1\r\n\r\n2\r\n",
+         ",",
+         {{{"1"}, false, 1}, {{}, false, 0}, {{"2"}, false, 1}},
+         1,
+         true},
+        {"quotes", "\"ab\",c\n\"d,e\"\n", ",", {{{"ab", "c"}, false, 2}, {{"d", "e\""}, false, 2}}, 2, false},
+        // Only the separators passed end a cell, and each of them does.
+        {"semicolon", "a;b,c\n", ";", {{{"a", "b,c"}, false, 3}}, 2, false},
+        {"two separators",
+         "a;b,c\n1,2;3\n",
+         ",;",
+         {{{"a", "b", "c"}, false, 1}, {{"1", "2", "3"}, false, 1}},
+         3,
+         false},
+        {"no separator", "a,b\nc\n", "", {{{"a,b"}, false, 3}, {{"c"}, false, 1}}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.write("grid.csv", c.bytes);
         sg_grid_t grid;
         char message[SG_MSG_SIZE];
+        pm_test::CountingAllocator alloc;
         // On failure the message is streamed for diagnosis. On success it must be empty.
-        ASSERT_EQ(sg_read_file(path.c_str(), ",", &grid, message), 0) << message;
+        ASSERT_EQ(sg_read_file(path.c_str(), c.seps, &grid, message), 0) << message;
         EXPECT_STREQ(message, "");
-        EXPECT_EQ(grid_cells(grid), c.rows);
+        EXPECT_EQ(grid_rows(grid), c.rows);
         EXPECT_EQ(grid.max_cells, c.max_cells);
         EXPECT_EQ(grid.irregular, c.irregular);
         sg_free(&grid);
+        EXPECT_EQ(alloc.live_blocks(), 0);
         // sg_free must reset the grid, not only release its blocks.
         EXPECT_TRUE(is_zero(grid));
     }
@@ -181,6 +246,12 @@
         {"last line without end", "1,2\n3", missing_end + "Error in line 2\n"},
         {"line of 511", "a\n" + std::string(511, 'x') + "\n", missing_end + "Error in line 2\n"},
         {"line of 511 before crlf", std::string(511, 'x') + "\r\n", missing_end + "Error in line 1\n"},
+        // Empty lines count in the line number, and the good rows before the bad line are released.
+        {"no end after empty line", "1,2\n\n3", missing_end + "Error in line 3\n"},
+        {"no end after rows", "1,2\n3,4\n5,,6\n7", missing_end + "Error in line 4\n"},
+        {"line of 511 after rows",
+         "1,2\r\n\"3\"\r\n" + std::string(511, 'x') + "\n",
+         missing_end + "Error in line 3\n"},
         {"zero byte", std::string("a,b\n1\0,2\n", 9), missing_end + "Error in line 2\n"},
     };
     for (const Case& c : cases) {
@@ -188,7 +259,9 @@
         std::string path = dir.write("grid.csv", c.bytes);
         sg_grid_t grid{5, 5, nullptr, true};
         char message[SG_MSG_SIZE];
+        pm_test::CountingAllocator alloc;
         EXPECT_EQ(sg_read_file(path.c_str(), ",", &grid, message), ERR_CANT_READ_FILE);
+        EXPECT_EQ(alloc.live_blocks(), 0);
         EXPECT_EQ(message, read_error(path) + c.after_heading);
         EXPECT_TRUE(is_zero(grid));
     }
@@ -207,8 +280,13 @@
     EXPECT_TRUE(is_zero(grid));
 
     std::string long_name = dir.file(std::string(600, 'n'));
+    // Leftover values show that this call zeroes the grid itself.
+    grid = {5, 5, nullptr, true};
+    pm_test::CountingAllocator alloc;
     EXPECT_EQ(sg_read_file(long_name.c_str(), ",", &grid, message), ERR_CANT_OPEN_FILE);
     EXPECT_EQ(message, ("Cannot open string grid file \"" + long_name).substr(0, SG_MSG_SIZE - 1));
+    EXPECT_TRUE(is_zero(grid));
+    EXPECT_EQ(alloc.live_blocks(), 0);
 }
 
 TEST(StringGridRead, WideNames)
@@ -222,7 +300,7 @@
     // wide_name gives the wide form of the non-ASCII path, and sg_read_file must open it like a
     // narrow one.
     ASSERT_EQ(sg_read_file(pm_test::wide_name(path), ",", &grid, message), 0) << message;
-    EXPECT_EQ(grid_cells(grid), (std::vector<Cells>{{"1", "2"}}));
+    EXPECT_EQ(grid_rows(grid), (std::vector<Row>{{{"1", "2"}, false, 1}}));
     sg_free(&grid);
 
     // A message names the path itself, not the bytes of its wide form.
@@ -239,7 +317,38 @@
                                    "ab\"\n"));
 }
 
-// First counts the allocations a successful read needs, then fails each one in turn.
+// Reads a file far longer than the other cases. Its rows run through one to five cells, and each
+// cell holds the row's number.
+TEST(StringGridRead, ManyRows)
+{
+    std::string bytes;
+    std::vector<Row> rows;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = std::to_string(i);
+        Row row{{}, false, text.size()};
+        for (int k = 0; k <= i % 5; ++k) {
+            bytes += k == 0 ? text : "," + text;
+            row.cells.push_back(text);
+        }
+        bytes += '\n';
+        rows.push_back(row);
+    }
+    pm_test::TempDir dir;
+    std::string path = dir.write("grid.csv", bytes);
+    pm_test::CountingAllocator alloc;
+    sg_grid_t grid;
+    char message[SG_MSG_SIZE];
+    ASSERT_EQ(sg_read_file(path.c_str(), ",", &grid, message), 0) << message;
+    EXPECT_EQ(grid_rows(grid), rows);
+    EXPECT_EQ(grid.max_cells, 5);
+    EXPECT_TRUE(grid.irregular);
+    sg_free(&grid);
+    EXPECT_TRUE(is_zero(grid));
+    EXPECT_EQ(alloc.live_blocks(), 0);
+}
+
+// First counts the allocations a successful read needs, then fails each one in turn, and last
+// allows exactly as many as are needed.
 TEST(StringGridRead, EveryBlockReleasedEvenWhenMemoryRunsOut)
 {
     pm_test::TempDir dir;
@@ -265,4 +374,13 @@
         std::string where = budget < 4 ? "1:\n  1,2\n" : "3:\n  3,\"4\"\n";
         EXPECT_EQ(message, read_error(path) + "Error in line " + where);
     }
-}
+
+    // The failures leave nothing behind that would disturb a read with enough memory.
+    alloc.fail_after(needed);
+    ASSERT_EQ(sg_read_file(path.c_str(), ",", &grid, message), 0) << message;
+    EXPECT_STREQ(message, "");
+    const std::vector<Row> rows = {{{"1", "2"}, false, 1}, {{}, false, 0}, {{"3", "4"}, false, 1}};
+    EXPECT_EQ(grid_rows(grid), rows);
+    sg_free(&grid);
+    EXPECT_EQ(alloc.live_blocks(), 0);
+}
